The HTTP stand-in's get and download can answer for the wrong URL, or write the wrong file, when the test's waiting callback changes or destroys the strings the caller passed in. Each request should finish with the URL and file it was made with, so that tests of windows closed mid-request are reliable.

Both get and download take their strings by const reference, record them, call whileWaiting, and then read the same references again. get uses url to look up the canned reply. download uses url to find the served bytes and file as the path for replaceFile. The callback exists so that a test can let other things happen during the wait, and that can include reassigning a member string the caller passed, or closing the window that owns it. After that, the references name a different value or a dead object.

Suppose a caller passes a string holding "a", a reply is canned for "a" only, and the callback assigns "b" to that string. At present requested holds "a", but the lookup runs with "b" and get returns defaultReply. In download, if the callback changes the path from "one.txt" to "two.txt", downloads records "one.txt" while the bytes go to "two.txt". If the string is destroyed instead, the read after the callback is undefined behaviour. With local copies made on entry, get returns the reply for "a", and the bytes go to "one.txt", matching the record.

Looking up the reply before the callback would also avoid rereading url, but a test that cans a reply or serves a file during the wait would then be ignored, so the lookups stay after it. Reading requested.last() or downloads.last() afterwards is no better, because the callback may itself make another request and append to those lists. A QString copy is implicitly shared, so holding one costs almost nothing, and a later assignment to the caller's string leaves the copy alone.

The size limits, the recorded lists and the URL given to the callback stay as they are for callers whose strings do not change. A test should reassign the URL inside whileWaiting for both methods, and the path for download, then check the reply, which file was written, and that the other path was not touched.

@@ -43,9 +43,12 @@
 }
 
 HttpReply FakeHttp::get(const QString &url, int, qint64 maxBytes) {
-    requested.append(url);
-    if (whileWaiting) whileWaiting(url);
-    HttpReply r = replies.value(url, defaultReply);
+    // whileWaiting may change or destroy the caller's string: the request keeps the URL it was
+    // made with.
+    const QString asked = url;
+    requested.append(asked);
+    if (whileWaiting) whileWaiting(asked);
+    HttpReply r = replies.value(asked, defaultReply);
     // A negative maxBytes means no limit; a 10-byte body with maxBytes 8 turns into TooLong with
     // its body cleared.
     if (r.outcome == HttpReply::Outcome::Ok && maxBytes >= 0 && r.body.size() > maxBytes) {
@@ -56,14 +59,17 @@
 }
 
 bool FakeHttp::download(const QString &url, const QString &file, int, qint64 maxBytes) {
-    requested.append(url);
-    downloads.append({url, file});
-    if (whileWaiting) whileWaiting(url);
-    const auto it = files.constFind(url);
+    // As in get: the URL and the path are kept as they were when the download was asked for.
+    const QString asked = url;
+    const QString target = file;
+    requested.append(asked);
+    downloads.append({asked, target});
+    if (whileWaiting) whileWaiting(asked);
+    const auto it = files.constFind(asked);
     if (it == files.constEnd()) return false;
     // Too large or unknown: false before replaceFile runs, so the file stays as it was.
     if (maxBytes >= 0 && it->size() > maxBytes) return false;
-    return replaceFile(file, *it);
+    return replaceFile(target, *it);
 }
 
 bool FakeShell::open(const QString &fileFolderOrUrl) {
